frame_report prints the share of late frames for a scene, but the costs it gives beside that share are medians. A scene with a few bad hitches shows a late percentage and nothing about the frames behind it.

Please accept an optional whole number after late_ms. Each scene's line should then be followed by that many of its longest frames, each on a line starting with `worst`, with its log index, its timings and what its floor is made of. A value that is not a whole number of zero or more should give the usage message. Without the count, reports must stay as they are.

For every scene the program prints one line. Two of its figures, fps and late_pct, are computed over all counted frames, while the cost, floor, ratio, probe time and time inside the GL calls all go through Median. A median is the right summary for the typical frame, but by design it ignores outliers. late_pct therefore says that something went wrong, and the rest of the line describes the frames where nothing did.

A small example shows the gap. Take a scene of four frames with intervals of 16700, 16700, 16700 and 41000 microseconds, sleeps of 9000, 9000, 9000 and 1000, and 200 microseconds of probe time in each. With the default limit of 18 ms, the line reads fps 43.9, late_pct 25.0 and cost_ms 7.50. The long frame cost 39.80 ms, and that number appears nowhere. Finding it means searching the raw log by hand and redoing the subtraction of sleep and probe time.

What I want is a way to ask for the longest frames of each scene, reported with the quantities the scene line already uses. In the example, a count of 1 adds one line under the scene line, with interval_ms 41.00, late 1, sleep_ms 1.00, cost_ms 39.80 and probe_ms 0.20, plus the floor, the ratio and the call times of that frame. A count of 2 also adds the first of the three 16700 microsecond frames, marked late 0.

I considered adding a high percentile or a maximum to the scene line instead. That would change a line that scripts probably parse, and it would still mix frames: the worst cost, the worst swap time and the worst flush time could come from three different frames. A hitch is explained by the figures of one frame taken together, so whole frames are the better unit. Separate lines with their own first word also leave the scene line itself untouched.

The sort key needs a decision, because interval and cost can disagree. A frame is counted late when its interval exceeds lateMs, so I order by interval, which keeps the extra lines in step with late_pct. Ordering by cost would hide a frame that was late because the pacing wait overslept, since the cost subtracts that wait. Printing sleep_ms next to cost_ms makes the two cases easy to tell apart: a large sleep points at the pacing, and a large cost points at the work.

The floor also deserves more than its total here. The loop currently calls fill::FrameFloor and keeps only Total(), which throws away the split between fills, copies, clears and the present. The fill model already declares Describe, which returns that split as one line of text. If I keep the fill::Floor object for each counted frame, the extra line can end with that description. A reader then sees whether a long frame really asked for more drawing or whether it took long despite an ordinary floor.

To carry this, a small struct holds a pointer to the Frame, its cost and its floor. The pointer is safe as long as the frames vector does not grow while scenes are being reported; the loop there only reads it through a const reference, and the log is parsed beforehand. Everything else on the line comes from the Frame and its census. The records are collected in the same loop that feeds the medians, after the same index and interval checks, so a frame left out of the scene cannot turn up among its worst frames.

For sorting I use std::stable_sort with a comparison on the integer intervalUs. Equal intervals then keep the order in which they were collected, so the same input gives the same output every time. A partial sort would do less work, but it would need an explicit tie-break, and a scene probably has too few frames for the difference to matter. The number of lines is limited to the number of collected frames, so a count of 100 on the four-frame scene prints four lines.

The count is a fifth positional argument, because late_ms is already positional and optional in the fourth place. The consequence is that someone who wants the count must also spell out late_ms, even if only as 18. A named flag would avoid that, but it would bring a second argument style into a tool that has one. The usage text and the header comment both have to show the nested optional form, and the header comment also has to describe the new output line.

I parse the count strictly rather than with std::atoi. With std::atoi, a mistyped value would quietly become 0, and the report would look as if the option did not work. With std::strtol and a check of the end pointer, an input such as "five", "3x" or "-1" leads to the usage message and exit status 2, the same outcome as too few arguments. A count of 0 is accepted and means no extra lines. The parsing of late_ms stays as it is.

The ratio needs the same guard as the one in the scene figures: if the floor is not above zero, it prints 0 instead of dividing. The late mark uses the same comparison as the late counter, interval strictly greater than lateMs, so a frame of exactly 18 ms is not late under the default limit in either place. If the two comparisons differed, the extra lines could contradict the percentage printed above them.

A test should pin down a few things with a short hand-made log. Without the count, or with 0, the output must consist of the scene lines alone, exactly as today. With a count, the frames must come longest first, ties must keep log order, and a count above the scene's size must print each counted frame once. A warp scene is worth including, to confirm that frames outside its window never appear. Finally, a malformed count must exit with status 2 before any report is printed.

@@ -4,7 +4,7 @@
 // between swaps less the pacing wait and the probe's own counting) and that
 // cost as a ratio to the fill model's floor for the same frame.
 //
-//   frame_report LOG SCENES COSTS [late_ms]
+//   frame_report LOG SCENES COSTS [late_ms [worst]]
 //
 // SCENES holds one line per pair of marks (SIGUSR1) in the log, in order:
 // "NAME span" takes every frame between the two marks; "NAME warp" takes the
@@ -16,6 +16,14 @@
 // with medians for the cost, the floor, the ratio, the probe's time and the
 // time the program spent inside its draw calls, copies, blits, swaps and
 // flushes (where it waits for the rasteriser).
+//
+// With a count `worst` above 0 (the default is 0), the line of each scene is
+// followed by that many of its frames, or by all of them if it has fewer, the
+// longest interval first:
+//   worst NAME frame I interval_ms T late 0|1 sleep_ms S cost_ms C floor_ms X ratio R probe_ms P
+//         in_draw_ms .. in_copy_ms .. in_blit_ms .. in_swap_ms .. in_flush_ms .. floor PARTS
+// where I is the frame's index in the log, S its pacing wait and PARTS what
+// its floor is made of, as the fill model describes it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,44 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A frame counted in a scene, with what the report worked out for it.
+struct SceneFrame {
+  const Frame* frame;
+  double costMs;
+  fill::Floor floor;
+};
+
+// Reads a whole number of zero or more; false if `text` holds anything else.
+bool ParseCount(const char* text, size_t& count) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0) return false;
+  count = static_cast<size_t>(v);
+  return true;
+}
+
+// Prints the `count` frames with the longest intervals, longest first; frames
+// of equal length stay in the order of the log. The interval decides, not the
+// cost, as it is the interval that makes a frame late.
+void PrintWorst(const std::string& scene, std::vector<SceneFrame> v, size_t count, double lateMs) {
+  std::stable_sort(v.begin(), v.end(), [](const SceneFrame& a, const SceneFrame& b) {
+    return a.frame->intervalUs > b.frame->intervalUs;
+  });
+  count = std::min(count, v.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Frame& f = *v[i].frame;
+    const double interval = f.intervalUs / 1000.0;
+    const double floorMs = v[i].floor.Total();
+    std::printf("worst %s frame %lld interval_ms %.2f late %d sleep_ms %.2f cost_ms %.2f floor_ms %.2f ratio %.2f "
+                "probe_ms %.2f in_draw_ms %.2f in_copy_ms %.2f in_blit_ms %.2f in_swap_ms %.2f in_flush_ms %.2f "
+                "floor %s\n",
+                scene.c_str(), f.index, interval, interval > lateMs ? 1 : 0, f.sleepUs / 1000.0, v[i].costMs,
+                floorMs, floorMs > 0 ? v[i].costMs / floorMs : 0.0, f.probeUs / 1000.0, f.census.drawUs / 1000.0,
+                f.census.copyUs / 1000.0, f.census.blitUs / 1000.0, f.swapUs / 1000.0, f.census.flushUs / 1000.0,
+                fill::Describe(v[i].floor).c_str());
+  }
 }
 
 bool ParseFrame(std::istringstream& s, Frame& f) {
@@ -60,8 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: frame_report LOG SCENES COSTS [late_ms]\n");
+  size_t worst = 0;
+  if (argc < 4 || (argc > 5 && !ParseCount(argv[5], worst))) {
+    std::fprintf(stderr, "usage: frame_report LOG SCENES COSTS [late_ms [worst]]\n");
     return 2;
   }
   const double lateMs = argc > 4 ? std::atof(argv[4]) : 18.0;
@@ -121,11 +168,14 @@
     std::vector<double> cost, floor, ratio, probe, draw, copy, blit, swap, flush;
     double intervalSum = 0;
     int late = 0, n = 0;
+    std::vector<SceneFrame> counted;  // filled only when worst frames are asked for
     for (const Frame& f : frames) {
       if (f.index < first || f.index > last || f.intervalUs <= 0) continue;
       const double interval = f.intervalUs / 1000.0;
       const double c = (f.intervalUs - f.sleepUs - f.probeUs) / 1000.0;
-      const double fl = fill::FrameFloor(f.census, costs).Total();
+      const fill::Floor parts = fill::FrameFloor(f.census, costs);
+      const double fl = parts.Total();
+      if (worst > 0) counted.push_back(SceneFrame{&f, c, parts});
       ++n;
       intervalSum += interval;
       if (interval > lateMs) ++late;
@@ -147,6 +197,7 @@
                 "in_draw_ms %.2f in_copy_ms %.2f in_blit_ms %.2f in_swap_ms %.2f in_flush_ms %.2f\n",
                 name.c_str(), n, n / (intervalSum / 1000.0), 100.0 * late / n, Median(cost), Median(floor),
                 Median(ratio), Median(probe), Median(draw), Median(copy), Median(blit), Median(swap), Median(flush));
+    PrintWorst(name, counted, worst, lateMs);
   }
   return 0;
 }
